The header paints its headings without help from the style, and it ignores the sort indicator. When a list has sorting turned on, nothing in the header says which column the rows are ordered by or in which direction, so the user has to work it out from the values. While the sort indicator is shown, the sorted column's heading should carry a small arrow that points up for ascending and down for descending order. The arrow must not run into the title and should follow the palette. Headers that do not show the indicator must look as they do now.

`PaintItem` draws one thing for a section, which is its title. It fetches the display text, returns if that is empty, insets the section by `kItemSpacing` on both sides, and draws the elided text in `kTitleColor`. At no point does it ask the header whether a sort indicator is shown. Since the header does its own painting, the style gets no chance to add the arrow either.

The state I need already exists in `QHeaderView`. `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` are public, and `setSortingEnabled(true)` on the view switches the indicator on. So I don't want a separate option for the arrow: a second switch could disagree with the Qt one. The painting only has to honour what Qt records.

That also settles compatibility. A `QHeaderView` does not show its indicator unless asked, so a list that never enables sorting has `sorted` false for each section, keeps the full title box and draws as before. The sensing dialog builds its list with `AddCentredColumn` and `SetMinimumRowHeight`, and as far as I know it asks for no sorting, so its header probably stays the same.

The other route would be to ask the style for its header arrow primitive. I decide against it, because the arrow's size and colour would then depend on the style beside a title and separators that don't. A triangle made of four one-pixel rows, 1, 3, 5 and 7 pixels wide, is easy to draw with `fillRect` and looks the same everywhere. It also leaves the painter's pen alone, so the title code after it is unaffected.

For the colour I use `m_text`, which `ReadSystemColors` already takes from `QPalette::ButtonText`. It is meant to be read against the `QPalette::Button` face behind it. The title's fixed blue would be the alternative, but that constant ignores the palette, and a sort mark that follows the theme is more useful.

Placement depends on alignment. For a left-aligned or centred title the arrow goes at the right end of the inset box. For a right-aligned title it goes at the left end, because a right-aligned heading normally stands over right-aligned values, and moving it 11 pixels inwards would break that line. The 11 pixels are the arrow's 7 plus a gap of 4.

Centred headings need more care, since `AddCentredColumn` is how the program makes its columns. If I always cut 11 pixels from the right, a centred title would jump sideways each time its column became the sorted one. So I keep the whole box when the title's width plus 22 fits in it: half of the free space on the right is then at least 11 pixels, and the title clears the arrow without moving. Only a wider title gets the reduced box.

Take a centred section at x 60 that is 90 wide. The inset box runs from 66 to 143, which is 78 pixels. Today a 50-pixel title is centred there and nothing else is drawn, even if this is the sorted column. With the arrow, 50 plus 22 is 72, which fits in 78, so the title stays where it is and the arrow covers columns 137 to 143. A 70-pixel title needs 92, so its box ends at 132, leaving 67 pixels, and the title is cut with an ellipsis where today it is drawn whole. I accept that, because drawing the arrow over the text would be worse.

For a left-aligned section at 50 that is 100 wide, the box is 56 to 143, or 88 pixels. Today the title may use all 88. When sorted it gets 56 to 132, which is 77 pixels, and the arrow again takes 137 to 143. In a 24-pixel header the arrow's rows are 10 to 13, since (24 - 4) / 2 is 10.

Narrow sections come next. A section 10 pixels wide has an inset width of -2, and no arrow belongs there. I leave the arrow out whenever the inset box is under 7 pixels, which means a section under 19, and the title then keeps the box it has today. From 19 pixels the arrow is drawn, and it takes precedence over the title. The title's width can then be zero or negative, but `elidedText` already receives such widths for very narrow sections, and it should return an empty string when not even the ellipsis fits.

The early return on empty text has to change as well. A column with a blank heading can still be the sorted one, and today's return would suppress its arrow. So `PaintItem` leaves early only if the section is both untitled and unsorted, and a second check after the arrow skips the title when there is none. The present code also relies on the empty text to prove that `model()` is non-null before it reads the alignment. That argument fails once a sorted section gets past the check, so I test for the model directly at the top.

Repainting should need nothing extra. `QHeaderView` updates the sections involved when the indicator moves or flips, and the arrow lies wholly inside its own section, so the damaged area covers it. Palette changes go through `ReadSystemColors`, so `m_text` is refreshed together with the face colour. Hidden sections are skipped before `PaintItem` is called, and I extend the comment there to say that they get no arrow.

The direction is a choice worth fixing in a test. I draw the tip at the top for `Qt::AscendingOrder` and at the bottom for `Qt::DescendingOrder`, which is the usual reading of smallest first. Styles differ on this, so the comment beside the drawing code should state it plainly.

A test can render the header and check pixels. With a left-aligned first section 100 wide in a 24-pixel header, the arrow spans columns 87 to 93. Ascending order should put the `ButtonText` colour at (90, 10) and leave (87, 10) in the face colour, while descending order should colour both. It should also check that the arrow disappears when the indicator is hidden, that a right-aligned heading has it at columns 6 to 12, that an untitled sorted column still shows it, and that a short centred title occupies the same pixels sorted and unsorted.

@@ -4,7 +4,8 @@
  * aligned like its column heading. CXListCtrl owns that delegate and the CXHeaderCtrl. Both read
  * their palette colours at construction and again on each palette change. The list repaints its
  * whole viewport when the focus moves, so selection colours appear or vanish. The header paints
- * titles, separators and a frame into an off-screen image, then copies it to its viewport.
+ * titles, the sorted column's arrow, separators and a frame into an off-screen image, then copies
+ * it to its viewport.
  */
 #include "controls/XListCtrl.h"
 
@@ -86,6 +87,54 @@
     return Qt::AlignLeft;
 }
 
+// The arrow that marks the sorted column is a triangle whose rows are 1, 3, 5 and 7 pixels wide.
+// kArrowGap is the space kept free between the arrow and the title.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+constexpr int kArrowGap = 4;
+
+// Where the sorted column's heading puts its arrow and its title.
+struct SortedHeading {
+    QRect arrow;  // empty when the heading is too narrow for an arrow
+    QRect title;
+};
+
+// Divides `item`, the section without its side spacing, between the arrow and a title that is
+// `titleWidth` pixels wide.
+SortedHeading LayOutSorted(const QRect& item, Qt::Alignment horizontal, int titleWidth) {
+    SortedHeading heading{QRect(), item};
+    if (item.width() < kArrowWidth) return heading;
+
+    // A right-aligned title keeps its place above its cells, so its arrow goes to the left end.
+    const bool arrowOnLeft = horizontal.testFlag(Qt::AlignRight);
+    const int left = arrowOnLeft ? item.left() : item.right() - kArrowWidth + 1;
+    const int top = item.top() + (item.height() - kArrowHeight) / 2;
+    heading.arrow = QRect(left, top, kArrowWidth, kArrowHeight);
+
+    // A centred title that clears the arrow stays centred in the whole item, so it does not move
+    // when its column becomes the sorted one.
+    const int room = kArrowWidth + kArrowGap;
+    if (horizontal.testFlag(Qt::AlignHCenter) && titleWidth + 2 * room <= item.width())
+        return heading;
+
+    if (arrowOnLeft)
+        heading.title.setLeft(item.left() + room);
+    else
+        heading.title.setRight(item.right() - room);
+    return heading;
+}
+
+// Points up for ascending order and down for descending order. Each row is filled on its own, so
+// the painter's pen stays as it is.
+void PaintSortArrow(QPainter& painter, const QRect& arrow, Qt::SortOrder order,
+                    const QColor& color) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int inset = order == Qt::AscendingOrder ? kArrowHeight - 1 - row : row;
+        painter.fillRect(arrow.left() + inset, arrow.top() + row, kArrowWidth - 2 * inset, 1,
+                         color);
+    }
+}
+
 }  // namespace
 
 // --- Header ----------------------------------------------------------------------
@@ -99,6 +148,7 @@
     m_highlight = colors.color(QPalette::Light);
     m_shadow = colors.color(QPalette::Dark);
     m_face = colors.color(QPalette::Button);
+    // Colours the sort arrow; the titles keep their fixed kTitleColor.
     m_text = colors.color(QPalette::ButtonText);
 }
 
@@ -137,7 +187,7 @@
     painter.setFont(font());
     const int height = viewport()->height();
     // Walks visual order and maps each position to its logical index, so moved sections paint
-    // where they stand; hidden ones get no title and no separator.
+    // where they stand; hidden ones get no title, no sort arrow and no separator.
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical)) continue;
@@ -151,16 +201,27 @@
 }
 
 void CXHeaderCtrl::PaintItem(QPainter& painter, int logical, int height) {
-    const QString text =
-        model() ? model()->headerData(logical, orientation()).toString() : QString();
-    if (text.isEmpty()) return;
+    if (!model()) return;
+    const QString text = model()->headerData(logical, orientation()).toString();
+    // The indicator is the one QHeaderView keeps; setSortingEnabled on the list shows it.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical;
+    // A column without a title still gets its arrow when it is the sorted one.
+    if (text.isEmpty() && !sorted) return;
     // A section at 50 that is 100 wide gives a text box from 56, 88 wide, with kItemSpacing kept
     // on both sides.
     QRect item(sectionViewportPosition(logical), 0, sectionSize(logical), height);
     item.adjust(kItemSpacing, 0, -kItemSpacing, 0);
-    // model() is non-null here: without a model the text was empty and the method returned.
     const Qt::Alignment horizontal =
         HorizontalPart(model()->headerData(logical, orientation(), Qt::TextAlignmentRole));
+    if (sorted) {
+        // The same 88-pixel box leaves a left-aligned title 77 pixels beside the arrow.
+        const SortedHeading heading =
+            LayOutSorted(item, horizontal, painter.fontMetrics().horizontalAdvance(text));
+        if (!heading.arrow.isEmpty())
+            PaintSortArrow(painter, heading.arrow, sortIndicatorOrder(), m_text);
+        item = heading.title;
+    }
+    if (text.isEmpty()) return;
     painter.setPen(QColor::fromRgba(kTitleColor));
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, item.width());
     painter.drawText(item, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
